In the detail report's budget list, the mark of a single budget can only be changed with a mouse click. Someone working from the keyboard should be able to mark or unmark the current budget with the Space key while the list has focus.

The detail grid is read-only, so its "Selecionado?" column cannot be edited in place. The only thing wired to the mark of one row is `ui::aoClicarItem`, which calls `alternaSelecao`. The two buttons under the list mark or clear every budget, so a keyboard user can move to a row but has no way to choose just that one.

I tie a `QShortcut` for Space to `dbgDetalhe` through `ui::aoAtalho`, the command path's helper for a window's own keys, with the same `access::Tag::Nenhuma` as the click. Making the grid editable would also open the title to typing, and a mark is all that is needed here. The shortcut uses `Qt::WidgetShortcut`, because Space already presses whichever button or radio option has focus, and a window-wide shortcut would take the key away from them. The grid and the dataset share their current record, so moving with the arrows and then pressing Space acts on the highlighted row.

There are two differences from a click. A click always lands on a row, while a key can arrive when the list is empty or its dataset was never opened. In both situations `isEmpty()` is true, so the handler does nothing instead of asking the module to toggle a row that does not exist. A held key also repeats, which would flip the mark back and forth, so I turn auto-repeat off. The comment that calls a click the way to change a mark has to mention the key as well.

Take an unmarked budget as the current row with focus in the grid. Today Space leaves it unmarked; with the shortcut the first press marks it and a second press clears it. With an empty list, Space changes nothing before or after. A test should pin down both presses, the empty list, and that Space on a focused "&Seleciona Todos" still presses that button.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -80,9 +81,21 @@
     dbgDetalhe->setReadOnly(true);
     dbgDetalhe->setColumns({{QStringLiteral("icalcSelecionado"), QStringLiteral("Selecionado?"), 90},
                             {QStringLiteral("Titulo"), QStringLiteral("Título"), 420}});
-    // The grid is read-only, so a click is what changes a single row's mark. The clicked index is
-    // ignored: the module toggles its current row, whichever column was hit.
+    // The grid is read-only, so a click or the Space key is what changes a single row's mark. The
+    // clicked index is ignored: the module toggles its current row, whichever column was hit.
     ui::aoClicarItem(dbgDetalhe, access::Tag::Nenhuma, [this](const QModelIndex&) { alternaSelecao(); });
+    // The key works only while the grid itself has the focus, because the buttons and options of
+    // this window are pressed with Space too. It does not repeat, so holding it down changes the
+    // mark once.
+    auto* scMarca = new QShortcut(QKeySequence(Qt::Key_Space), dbgDetalhe);
+    scMarca->setObjectName(QStringLiteral("scMarca"));
+    scMarca->setContext(Qt::WidgetShortcut);
+    scMarca->setAutoRepeat(false);
+    // A click always lands on a row, but the key can also come while the list is empty or was not
+    // opened.
+    ui::aoAtalho(scMarca, access::Tag::Nenhuma, [this] {
+        if (!cdsBudgetDetalhe->isEmpty()) alternaSelecao();
+    });
     ld->addWidget(dbgDetalhe, 1);
     btnSelecionaTodos = ui::botao(pDet, QStringLiteral("&Seleciona Todos"), QStringLiteral("btnSelecionaTodos"));
     btnRemoveSelecao = ui::botao(pDet, QStringLiteral("&Remove Seleção"), QStringLiteral("btnRemoveSelecao"));
